When something goes wrong while an actor or the node is being stopped, the rest of the stop suffers and the log says little. An exception while the naming backend is told about a stopped actor skips the remaining removals and the watchers' notices. An exception while streamed replies are ended keeps the node from leaving its cluster. These failures should be logged with their cause and should not prevent the later steps. The log should also show the grace and stop reason on a timeout, stops by name that find no actor, and a failed cluster leave. Returned results stay as they are.

The stop of an actor ends in a chain of awaits. `stop_local_actor` logs the termination, awaits `cleanup_and_broadcast`, and then awaits `notify_watchers`. Inside `cleanup_and_broadcast`, a named actor is first reported through `broadcast_named_actor_failed` and then removed through `unregister_named_actor`. None of these awaits is guarded, so an exception from any of them leaves the whole chain at that point. The header promises that `stop_local_actor` cannot fail, and the present lines do not keep that promise for exceptions.

The backend's announcement calls return `Task<void>`, so they have no error value to hand back. An exception is the one way a problem can surface from them, for instance a failed allocation or an error from the asynchronous layer underneath. I do not know of a backend that throws routinely, so this is about robustness and not about a known failure. The cost is high when it does happen, though: the watchers wait for a notice that never arrives, and the stale instance may stay registered.

Take a named actor whose `broadcast_named_actor_failed` throws a `std::runtime_error` with the text "socket closed". Under the present lines `unregister_named_actor` is never called, the exception passes through `cleanup_and_broadcast`, and `notify_watchers` is never reached. Under the new lines an error event is logged with the actor's id, `step=report failure` and `error=socket closed`. After that the removal is still attempted and the watchers are still told.

I put the guard into one small coroutine, `run_step`, which takes a step label, the actor's id and the `Task<void>` to await. Writing a try block around each await would repeat the same handler five times in two functions. A single try block around all of them would be shorter, but it would not help, because the first exception would still skip everything after it. The value lies in guarding each step separately, and the label tells the log reader which one failed.

The guard is used at two levels. The individual backend calls are wrapped inside `cleanup_and_broadcast`, so a failed report does not cost the removal. The call to `cleanup_and_broadcast` is wrapped as well, because its earlier part also awaits, for example when it reads the cluster slot. Without the outer guard, an exception from there would still reach `stop_local_actor` before the watchers are notified. An exception caught by an inner guard does not travel further, so one failure is not logged twice.

Passing an unstarted task into `run_step` is safe as long as what it refers to lives long enough. `cleanup_and_broadcast` takes `path` and `reason` by reference, and both are owned by the frame of `stop_local_actor`, which is suspended until the step finishes. Tasks here are probably lazy asio awaitables, so the body runs under the `co_await` inside the try block. The argument copies for the backend calls are still made before the guard is entered, so a failed allocation at that moment is left to the enclosing guard.

Cancellation needs some thought, because an abandoned await typically also shows up as an exception. If a direct caller of `stop_local_actor` is cancelled during a step, that step may log the abort as a failure. The next `co_await` in the same chain should then raise the cancellation again, so the caller probably still unwinds. For the same reason I leave `leave()` without a guard: turning its exceptions into a `Result` could make a cancelled shutdown look like one that finished.

The exception text comes from `current_exception_text`, which rethrows the exception being handled and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. It is a separate function because `shutdown` needs the same text. There, `end_streamed_replies` is a plain call that stands before the cluster leave, so an exception from it means that `leave()` is never called and peers keep a member that has gone. Catching it at that spot lets the shutdown proceed to the leave.

The timeout warning has a different weakness: it names the actor, and the path if there is one, but not how long the stop waited or why the actor was being stopped. The grace differs between callers, so the reader cannot infer it. A test in the program stops an actor called "stuck" with `StopReason::killed()` and a limit of 100 ms. Today that warning carries only `actor=stuck`; with the new fields it also carries `timeout_ms=100` and `reason=Killed`. The message text and the existing fields keep their place, and the new fields follow them.

`stop_with_reason` returns success in two silent cases. When `remove_by_name` finds nothing, success is the documented answer, so I keep it and log at debug level with the name the caller gave. When the name exists but `remove_handle` finds no actor, the tables disagreed for a moment, perhaps because of a concurrent stop. That deserves a warning with the resolved name and the id. Returning an error in either case would break callers that rely on a stop always succeeding.

In `shutdown`, an error from `leave()` is handed to the caller, but the log just ends without the completion line. Some callers discard the result, including the benchmark's `stop_node` and the test node's teardown, so for them the failure disappears completely. Logging the error before returning it fixes that. The returned `KorvaneError` is the same one, because the log reads it through the const accessor before it is moved out.

Tests should use a backend whose `broadcast_named_actor_failed` throws, and check that `unregister_named_actor` is still called and that a watcher still receives its notice. A second case should throw from the transport's `end_streamed_replies` and check that `leave()` runs. A third should let `leave()` return an error and check that `shutdown` returns exactly that error. For `stop_with_reason`, an unknown name must still give an ok result.

@@ -1,5 +1,7 @@
 #include "core/system/lifecycle.hpp"
 
+#include <chrono>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr const char* kTarget = "korvane_actor::system::lifecycle";
+
+// The text of the exception being handled: for use inside a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of a stopped actor's clean-up. An exception that escapes the
+// step is logged with the step's name and goes no further, so that the steps
+// after it still run: a backend that fails must not cost the watchers their
+// notices.
+runtime::Task<void> run_step(const char* step, actor::ActorId actor_id, runtime::Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    KLOG_ERROR(kTarget, "Clean-up step of a stopped actor failed", {"actor_id", actor::to_string(actor_id)},
+               {"step", step}, {"error", current_exception_text()});
+  }
+}
 
 // Reports the end of the actor to the naming backend, if the node has one: a
 // named actor as failed and then unregistered, an anonymous one by its id.
@@ -42,10 +68,10 @@
   if (path) {
     std::optional<actor::ActorId> instance_of;
     if (detailed) instance_of = actor_id;
-    co_await backend->broadcast_named_actor_failed(*path, reason, instance_of);
-    co_await backend->unregister_named_actor(*path, instance_of);
+    co_await run_step("report failure", actor_id, backend->broadcast_named_actor_failed(*path, reason, instance_of));
+    co_await run_step("unregister name", actor_id, backend->unregister_named_actor(*path, instance_of));
   } else {
-    co_await backend->unregister_actor(actor_id);
+    co_await run_step("unregister actor", actor_id, backend->unregister_actor(actor_id));
   }
 }
 
@@ -87,17 +113,22 @@
       KLOG_DEBUG(kTarget, "Actor stopped gracefully", {"actor", name});
     }
   } else {
+    const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
     if (path) {
-      KLOG_WARN(kTarget, "Actor didn't stop gracefully within timeout", {"actor", name}, {"path", path->as_str()});
+      KLOG_WARN(kTarget, "Actor didn't stop gracefully within timeout", {"actor", name}, {"path", path->as_str()},
+                {"timeout_ms", timeout_ms}, {"reason", reason});
     } else {
-      KLOG_WARN(kTarget, "Actor didn't stop gracefully within timeout", {"actor", name});
+      KLOG_WARN(kTarget, "Actor didn't stop gracefully within timeout", {"actor", name},
+                {"timeout_ms", timeout_ms}, {"reason", reason});
     }
   }
   system.note_actor_stopped();
 
   ActorLifecycle::log_termination(handle.actor_id, path, reason);
-  co_await cleanup_and_broadcast(system, handle.actor_id, path, reason, handle.metadata != nullptr);
-  co_await system.registry()->lifecycle().notify_watchers(*system.registry(), handle.actor_id, reason);
+  co_await run_step("naming clean-up", handle.actor_id,
+                    cleanup_and_broadcast(system, handle.actor_id, path, reason, handle.metadata != nullptr));
+  co_await run_step("notify watchers", handle.actor_id,
+                    system.registry()->lifecycle().notify_watchers(*system.registry(), handle.actor_id, reason));
 }
 
 runtime::Task<Result<void>> stop_with_reason(ActorSystem& system, std::string name, actor::StopReason reason) {
@@ -109,9 +140,17 @@
     if (registry.has_name(prefixed)) resolved = std::move(prefixed);
   }
   auto removed = registry.remove_by_name(resolved);
-  if (!removed) co_return Result<void>();
+  if (!removed) {
+    KLOG_DEBUG(kTarget, "No actor to stop under this name", {"actor", name});
+    co_return Result<void>();
+  }
   auto entry = registry.remove_handle(removed->second);
-  if (!entry) co_return Result<void>();
+  if (!entry) {
+    // The name was listed without its actor, as a concurrent stop may leave it.
+    KLOG_WARN(kTarget, "Name to stop had no actor behind it", {"actor", resolved},
+              {"actor_id", actor::to_string(removed->second)});
+    co_return Result<void>();
+  }
   co_await stop_to_the_end(system, std::move(resolved), std::move(entry->second), std::move(reason), kStopGrace);
   co_return Result<void>();
 }
@@ -155,14 +194,24 @@
   // readers would otherwise read on, and the peers produce, for as long as the
   // process lives. After the actors, so that a stream an actor relays ends as
   // the actor's stop ends it.
-  if (system.transport()) system.transport()->end_streamed_replies(RuntimeError::other(std::string(kShutDownReplies)));
+  // A failure here is logged only: the node still has to leave its cluster.
+  if (system.transport()) {
+    try {
+      system.transport()->end_streamed_replies(RuntimeError::other(std::string(kShutDownReplies)));
+    } catch (...) {
+      KLOG_ERROR(kTarget, "Ending the streamed replies failed", {"error", current_exception_text()});
+    }
+  }
 
   {
     auto slot = co_await system.cluster()->read();
     const cluster::BackendHandle backend = *slot;
     if (backend) {
       auto left = co_await backend->leave();
-      if (!left) co_return std::move(left).error();
+      if (!left) {
+        KLOG_ERROR(kTarget, "Actor system stopped, but leaving the cluster failed", {"error", left.error()});
+        co_return std::move(left).error();
+      }
     }
   }
   KLOG_INFO(kTarget, "Actor system shutdown complete");
